The WCAG 2 check of device-dependent event handlers accepts just two pairings on the same tag: onmouseover with onfocus, and onmouseout with onblur. A tag with both onmousedown and onkeydown is still reported, although keyboard users are served. Such false reports also use up the three messages a document gets, so real problems further down can go unmentioned.

Please accept the other usual pairings too: pressing and releasing with the matching key handler, a click with any key handler, and entering, leaving and the pointer events like their mouse equivalents. Unpaired handlers must still be reported, and the WCAG 1 note should stay as it is.

The WCAG 2 part of runProgram10 is meant to report a handler that lacks a keyboard counterpart, as the comment above the function says. What counts as a counterpart is decided by a single condition with two halves. An onmouseout is accepted when the tag also has onblur, and an onmouseover is accepted when it has onfocus. The comment beside that condition states that other handler names have no accepted partner.

That is too narrow for what the message claims. An author who writes onmousedown together with onkeydown, or onmouseup together with onkeyup, has done what the guideline asks for, and gets the message anyway. The same goes for onmouseenter and onmouseleave, which are close relatives of the two names that are already accepted, and for the pointer events, which cover mouse, pen and touch.

The false report has a second cost because of the counter. The message is given while runprogram10wcag20_msgcount is at most 3, so each wrongly reported handler takes one of three turns. A page with a few well-paired handlers near the top can therefore silence the message for an unpaired one lower down, which is the one the author needs to hear about.

Take a tag such as <div onmousedown="press()" onkeydown="press()">, with the program running for onmousedown in a document where nothing has been counted yet. Under the present lines, name is "onmousedown", neither half of the condition matches, the counter becomes 1, and since 1 is not greater than 3 the program goes on to report. Under the new lines, the row for onmousedown is found, findAttNoCase(L"onkeydown") answers an index above 0, and the program returns before the counter is touched.

Now put three such tags in front of a plain <div onmousedown="press()">. Today the paired tags raise the counter to 1, 2 and 3, the unpaired one raises it to 4, and it is passed over because 4 is greater than 3. With the new test the first three leave early, the unpaired handler raises the counter to 1, and it is the one that gets reported. This is a visible change in results, and it is the wanted one.

I could lengthen the existing condition with more halves, but with thirteen handler names that becomes a long chain in which a wrong pairing is easy to overlook. The knowledge is really a list, so I put it in a table, keyboardPartners, with one row for each handler and up to three partners. A small function, hasKeyboardPartner, looks up the row and searches the tag. runProgram10 then asks one question, and a further pairing costs one row.

The pairings follow what the user does. Moving onto an element corresponds to focus arriving, so over and enter go with onfocus, while out and leave go with onblur. Pressing and releasing go with onkeydown and onkeyup respectively. A click is different, because scripts commonly answer Enter on key down and Space on key up, and older pages use onkeypress. I therefore accept any of the three key handlers for onclick, which is why a row needs room for more than one partner.

I keep the match strict otherwise. An onmouseover whose tag has only onkeydown is still reported, because a key handler does not show what hovering shows. Likewise, onmousedown with only onkeyup stays reported. Handlers such as onmousemove and ondblclick have no keyboard event that corresponds to them, so they get no row, and a name without a row makes hasKeyboardPartner answer false. That leaves them where they are today, going on to the counter.

The two existing pairings stay in the table with the same partners, and the comparison still goes through equalsNoCase and findAttNoCase, so letter case in the page matters no more than it does now. The partner only has to be present on the tag. Its value is not examined, which is also how onfocus and onblur are treated today. Asking more of the new pairs than of the old ones would be inconsistent, and tightening the old ones is a different request.

The position of the test matters as much as its content. It has to remain ahead of incrementMsgCount, otherwise a paired handler would stay silent but still use up a turn. The WCAG 1 note above it is separate: its own counter is raised for the first handler without looking at partners, and I leave that alone. I only say so in its comment, since a reader who sees the longer list of pairings may wonder why it has no effect there.

Which attributes the program runs for is decided outside this function, probably in the rule configuration. If it is not run for onclick or for the pointer handlers, their rows do nothing until it is, and they do no harm. That should be checked before announcing those cases to users. I place the lookup function inside the checks namespace, next to the code that already calls equalsNoCase there, and the table needs nothing but wide string literals, so it can sit with the file's other local helpers.

Tests should cover every row with its partner present, expecting no WCAG 2 message, and the same handler alone, expecting one. onclick deserves a case for each of its three partners. Two mismatches are worth pinning: onmouseover with only onkeydown, and onmousedown with only onkeyup, both still reported. One mixed-case spelling such as OnMouseDown with ONKEYDOWN guards the comparison. The most valuable case is the document with three paired tags followed by an unpaired one, because it shows that pairs no longer consume the three messages. A final case should confirm that the first handler still brings the WCAG 1 note when it has a partner and the options allow the note.

@@ -30,6 +30,33 @@
 
 using checks::CurrentTag;
 
+// An event handler that depends on a pointing device, and the handlers that give keyboard users
+// the same function. Any one of the partners is enough; places not needed are null.
+struct HandlerPartners {
+    const wchar_t *handler;
+    const wchar_t *partners[3];
+};
+
+// Moving onto or off an element corresponds to the focus arriving or leaving, and pressing or
+// releasing a button to pressing or releasing a key. Scripts answer a click at any stage of a key
+// press, so each of the three key handlers counts for it. Handlers without a keyboard equivalent,
+// such as onmousemove and ondblclick, have no row and so are never accepted.
+const HandlerPartners keyboardPartners[] = {
+    {L"onmouseover", {L"onfocus"}},
+    {L"onmouseenter", {L"onfocus"}},
+    {L"onpointerover", {L"onfocus"}},
+    {L"onpointerenter", {L"onfocus"}},
+    {L"onmouseout", {L"onblur"}},
+    {L"onmouseleave", {L"onblur"}},
+    {L"onpointerout", {L"onblur"}},
+    {L"onpointerleave", {L"onblur"}},
+    {L"onmousedown", {L"onkeydown"}},
+    {L"onpointerdown", {L"onkeydown"}},
+    {L"onmouseup", {L"onkeyup"}},
+    {L"onpointerup", {L"onkeyup"}},
+    {L"onclick", {L"onkeydown", L"onkeypress", L"onkeyup"}},
+};
+
 LocStore valuePlace(const TagDisAtt &entry)
 {
     LocStore place;
@@ -40,6 +67,23 @@
 }  // namespace
 
 namespace checks {
+
+// Whether the tag also has a handler that gives keyboard users what the named handler gives the
+// users of a pointing device. The answer is false for a name without a row in keyboardPartners.
+static bool hasKeyboardPartner(TagClass &tag, const wchar_t *handler)
+{
+    for (const HandlerPartners &row : keyboardPartners) {
+        if (!equalsNoCase(handler, row.handler))
+            continue;
+        for (const wchar_t *partner : row.partners) {
+            if (partner != nullptr && tag.tagDis.findAttNoCase(partner) > 0)
+                return true;
+        }
+        // Each handler has one row, so no later row can match.
+        return false;
+    }
+    return false;
+}
 
 // Gives its advice for the first element that gets past the script type test; later ones only
 // raise the counter.
@@ -72,7 +116,8 @@
 }
 
 // Checks one event handler attribute in two independent parts: a WCAG 1 note for the first handler
-// only, and a WCAG 2 message for up to three handlers that lack a keyboard counterpart.
+// only, and a WCAG 2 message for up to three handlers that lack a keyboard counterpart. The
+// counterparts are those of keyboardPartners, and they are looked for on the same tag.
 int64_t runProgram10(InterpreterW &interpreter)
 {
     if (!interpreter.isProgramTypeIn(1056, L"runProgram(10)"))
@@ -86,18 +131,17 @@
         return 0;
     const LocStore place = valuePlace(*handler);
     // The counter is raised before the option tests, so the first handler takes the only turn even
-    // when the options keep the note from being shown.
+    // when the options keep the note from being shown. A keyboard partner doesn't spare the note,
+    // which is general advice about such handlers.
     if (incrementMsgCount(interpreter, L"onmouseeventsaccessibility_msgcount") == 1 &&
         isValidatorFlags2Bit21(*engine) && isWcag1Priority2(*engine))
         report(interpreter, CheckMessage::deviceHandlersWcag1, &place);
     if (!isWcag2Checking(*engine))
         return 0;
-    const wchar_t *name = handler->name().getString();
-    // onmouseout is accepted when the tag also has onblur, and onmouseover when it has onfocus.
-    // This test precedes the counter so that properly paired handlers don't consume the three
-    // messages. Other handler names have no accepted partner here.
-    if ((equalsNoCase(name, L"onmouseout") && tag->tagDis.findAttNoCase(L"onblur") > 0) ||
-        (equalsNoCase(name, L"onmouseover") && tag->tagDis.findAttNoCase(L"onfocus") > 0))
+    // A handler whose keyboard partner is on the same tag is accepted. This test precedes the
+    // counter so that properly paired handlers don't consume the three messages. The partner only
+    // has to be present; its value isn't examined.
+    if (hasKeyboardPartner(*tag, handler->name().getString()))
         return 0;
     if (incrementMsgCount(interpreter, L"runprogram10wcag20_msgcount") > 3)
         return 0;
